Cancelling a pocket calculation should end it quietly. Today a cancelled calculation can be answered with a message that no boundary is left or with the general failure report, although the user simply changed their mind. A single-tool pocket with several groups also carries on after the cancel as long as its groups give passes, so a pocket nobody wants any more can still be offered and registered. A cancel should take effect at the next step of the calculation, show no failure or boundary message, and leave the toolpath list as it was. Genuine failures must still be reported as they are now.

The pocket calculation receives a `vdProgress` object, and the code already knows that it can be cancelled, because the `pocketOne` lambda asks `progress->IsCancelled()`. That question is asked in one narrow case, though: when a group has given no child toolpath. Elsewhere in the places I am looking at, a cancelled step and a failed step are treated the same, and the user gets an explanation for something that did not go wrong.

The single-tool path shows the gap most clearly. In `pocketOne`, a non-null `child` goes straight to `composite->AddToolpath`, and the lambda returns that result without looking at `progress`. A cancel that arrives while passes are being made therefore has no effect if the group still produces passes. `CalculatePocketToolpath` gets a null as its last argument and the diagram gets one too, so these steps probably run to their end whatever the user has pressed.

Take five separate circles and one tool, with the user cancelling while the second circle is being worked out. Under the present lines the second child exists, so it is added and the lambda returns true. The remaining three circles are then calculated as well, and the finished composite most likely goes on to the depth question and to registration. With the new lines, `pocketOne` asks again after the passes are made, returns false for the second circle, and the composite is dropped with its first group's work. The caller probably stops at the first false already, since the lambda's own comment gives false as the answer for a cancel.

The boundary preparation has a different symptom. `InlayBoundary` shows 690 when `PrepareInlayBoundary` returns null or an empty group, and `AllowanceBoundary` shows 696 in the same situation after `OffsetEx`. Both operations receive `progress`, so a cancel probably leaves them with exactly such a result. As an example, an interactive call with an allowance of 0.5 passes -0.5 to `OffsetEx`. If the user cancels there and `moved` comes back null, the present lines show 696 and thereby blame the allowance. With the new lines the function returns null before that test and shows nothing.

In `InlayBoundary` the order of the questions matters for a second reason. A cancelled preparation might also return a partial group together with `warned` set, and then 723 would be shown for a boundary that is never used. Asking for the cancel before both tests covers 690 and 723 with one condition, and it avoids adding the same clause to each message.

The last message comes from `CreateToolpath`. When neither calculation returns a toolpath, it calls `ReportCalculateFailure(interactive)` whatever the cause. I make that call conditional on the calculation not having been cancelled. A refused depth question, a failed tree or a failed registration still leads to the report, because none of them sets the progress object to cancelled. The V-carving form in this program already follows the same rule: its calculation is documented as showing its failure message 285 for a failure but not after a cancel. The pocket form should not differ from it.

I considered changing only that final report, which would be the smallest step. It would not be enough, because 690 and 696 are shown earlier, inside the two boundary functions, and because the single-tool pocket would still finish and register its result. Silencing the messages alone would even make the second problem harder to understand, since the user would then find a new toolpath with no explanation. The cancel has to be recognised where the work is done and also where the result is reported.

Another option is to hand `progress` to the diagram and to `CalculatePocketToolpath` in place of their final nulls. That could make a cancel take effect in the middle of a group, but I would first have to check what those parameters are and how the two operations behave when interrupted. I prefer to ask between the steps, before the diagram, after it and after the passes. The cost is that the step in progress finishes first, which is acceptable when the steps are repeated for each group.

The contour tree is different, because its use is already settled. The two-tool calculation passes `progress` as the last constructor argument of `vdContourTree`, while the single-tool one passes `nullptr` to the same constructor. I pass `progress` in both. The lines that follow, the `BuildFailed` test and the call to `BuildGroupList`, are then identical in the two functions and need the same cancel test, so I move them to a small helper that returns null for a failed or a cancelled build. The tree itself stays a local of each calculation, because the two-tool one asks it for `CountOuterContours` and the groups may depend on it.

The two-tool calculation needs one more test, after `CalculateTapercutToolpath` returns. The present condition requires the outcome `Built` and a carving toolpath, but it deliberately accepts a missing clearance toolpath. If a cancel arrives late, a result might count as built while the clearance toolpath is absent, and the pocket would then be registered alone. Testing for the cancel directly after that condition, before `DepthAccepted`, rules this out and also spares the user question 127 about a toolpath they have given up.

I deliberately ask no later than that in the two-tool case. After the depth question the clearance toolpath and the pocket are registered one after the other, and stopping between them would leave half a pair in the list. From that point the calculation should run to its end. The same reasoning suits the single-tool case, where the last question comes after the passes of the last group.

A null `progress` must keep its present meaning, because the form's model creates a progress object only for interactive calls. The helper that asks for the cancel therefore tests the pointer first and answers false for null, so silent recalculations pass every new test unchanged. A caller that does supply a progress object to a silent call gets null after a cancel and no message, which fits the rule that such calls stay quiet.

One case inside `pocketOne` has to survive the rewrite. A group that gives no passes without a cancel is not an error, and the other groups still get their turn. Since the cancel is now handled just before, the lambda can simply return true when there is no child. A child that the composite refuses still returns false and still counts as a failure that is reported.

Tests should pin down both sides. With a progress object that is already cancelled, an interactive single-tool pocket of several circles should return null, show no message box and leave the manager's toolpath count unchanged, and the same should hold with an allowance, in inlay mode and with a clearance tool. An edited toolpath should still be in the list afterwards under its own id. For the other side, an allowance larger than the shape without a cancel must still show 696, and a calculation that fails without a cancel must still be reported. A run with a null progress object should give the same pocket as before.

@@ -51,6 +51,20 @@
 // The sequencing kind that asks for the groups in the order given.
 constexpr std::int32_t kSequenceGivenOrder = 10;
 
+// Whether the user has cancelled the calculation. A call without a progress
+// object cannot be cancelled. After a cancel the calculation ends with null and
+// no message: the user knows why there is no toolpath.
+bool WasCancelled(vdProgress* progress) { return progress && progress->IsCancelled(); }
+
+// The groups of the boundary's nesting tree, for either calculation. Null when
+// the tree or its groups could not be built, or after a cancel.
+std::unique_ptr<vdContourGroupList> BuildPocketGroups(vdContourTree& tree, vdProgress* progress) {
+    // A cancelled tree may be incomplete without counting as failed, so the cancel is asked for
+    // as well before any groups are taken from it.
+    if (tree.BuildFailed() || WasCancelled(progress)) return nullptr;
+    return tree.BuildGroupList();
+}
+
 // Whether the user lets a pocket deeper than the material stand (127). Only
 // interactive calls ask; a diamond-drag tool rides the surface and never does.
 bool DepthAccepted(bool interactive, mcToolpath* toolpath, mcToolpath* other,
@@ -89,6 +103,9 @@
     bool warned = false;
     std::unique_ptr<vdContourGroup> boundary =
         PrepareInlayBoundary(&contours, r, std::fabs(record.Allowance), &warned, progress, inMM);
+    // The cancel is asked for before the result is judged. A preparation that was broken off says
+    // nothing about the tool or the allowance, so neither 690 nor 723 would be true of it.
+    if (WasCancelled(progress)) return nullptr;
     // A missing group and an empty one are treated alike, so the caller only has to test for null.
     if (!boundary || boundary->IsEmpty()) {
         if (interactive) ShowMessageBoxId(690, kInfoBox);
@@ -109,6 +126,9 @@
     // the boundary, and -0.5 is passed as 0.5 and grows it.
     std::unique_ptr<vdContourGroup> moved =
         OffsetEx(contours, -allowance, 0.0, 1, true, false, nullptr, false, false, nullptr, progress);
+    // As in InlayBoundary, an offset that was broken off is no reason to tell the user that the
+    // allowance leaves nothing to clear.
+    if (WasCancelled(progress)) return nullptr;
     if (!moved || moved->IsEmpty()) {
         if (interactive) ShowMessageBoxId(696, kInfoBox);
         return nullptr;
@@ -338,8 +358,9 @@
                                         toolpathId, groupId, sequencing, posData, filter, progress, previews);
     if (made) return made;
     // The edited toolpath (or pair) stays: the user's earlier result is worth more
-    // than an empty list entry.
-    ReportCalculateFailure(interactive);
+    // than an empty list entry. That holds for a failure and for a cancel alike, but
+    // only a failure is reported.
+    if (!WasCancelled(progress)) ReportCalculateFailure(interactive);
     return nullptr;
 }
 
@@ -362,9 +383,8 @@
         ramp.RampConstraint = CONSTRAIN_DISTANCE;
         ramp.RampDistance = record.RampDistance;
     }
-    vdContourTree tree(contours, false, true, true, record.Tolerance, nullptr);
-    if (tree.BuildFailed()) return nullptr;
-    std::unique_ptr<vdContourGroupList> list = tree.BuildGroupList();
+    vdContourTree tree(contours, false, true, true, record.Tolerance, progress);
+    std::unique_ptr<vdContourGroupList> list = BuildPocketGroups(tree, progress);
     if (!list) return nullptr;
     // This sequencing kind has two effects: the groups are sorted here, and further down each
     // group gets its own diagram even if there is only one outer contour.
@@ -380,20 +400,25 @@
                                                            selection ? selection->Clone() : nullptr);
     std::unique_ptr<vdContourGroup> preview;
     const bool inMM = posData.InMM;
-    // One diagram's passes as a child; false after a failed diagram or a cancel.
+    // One diagram's passes as a child; false after a failed diagram, a child that
+    // was not accepted or a cancel. The diagram and the passes are the two long
+    // steps, so the cancel is asked for before, between and after them.
     auto pocketOne = [&](vdContourGroup* group) {
+        if (WasCancelled(progress)) return false;
         vdVoronoiDiagram diagram;
         diagram.ComputeVoronoiDiagramForContours(group, inMM, record.PreserveArcs, false, nullptr);
-        if (diagram.failed) return false;
+        if (diagram.failed || WasCancelled(progress)) return false;
         std::unique_ptr<mcContourGroupToolpath> child = CalculatePocketToolpath(
             &diagram, tool, nullptr, record, ramp, sequencing, posData, previews ? &preview : nullptr, nullptr);
+        // Asked whether or not there is a child: passes that were finished after the cancel are
+        // not wanted either, and the composite is dropped with all it holds.
+        if (WasCancelled(progress)) return false;
+        // No child means that this group gave no passes, which is not an error, so the other
+        // groups still get their turn.
+        if (!child) return true;
         // A child the composite does not accept counts as a failure and ends the whole
         // calculation.
-        if (child) return composite->AddToolpath(std::unique_ptr<mcToolpath>(std::move(child)));
-        // No child without a cancel means that this group gave no passes, which is not an error,
-        // so the other groups still get their turn. A cancel looks the same from the result alone
-        // and has to be asked for.
-        return !(progress && progress->IsCancelled());
+        return composite->AddToolpath(std::unique_ptr<mcToolpath>(std::move(child)));
     };
     // Three separate circles have three outer contours, so each is calculated on its own and the
     // order is optimised afterwards. A single outer contour goes through one diagram with the
@@ -456,8 +481,7 @@
     tc.UseSelectionOrder = false;
 
     vdContourTree tree(contours, false, true, true, record.Tolerance, progress);
-    if (tree.BuildFailed()) return nullptr;
-    std::unique_ptr<vdContourGroupList> list = tree.BuildGroupList();
+    std::unique_ptr<vdContourGroupList> list = BuildPocketGroups(tree, progress);
     if (!list) return nullptr;
     mcTapercutJob job;
     job.name = record.ToolpathName;
@@ -486,6 +510,10 @@
     // A carving toolpath is required, but the clearance one may be missing. The code below then
     // registers the pocket alone.
     if (r.outcome != mcTapercutOutcome::Built || !r.carving) return nullptr;
+    // A cancel that came late could otherwise pass for a pocket without a clearance toolpath. It is
+    // asked for here for the last time: once the first toolpath is registered the second has to
+    // follow, or half a pair would stay in the list.
+    if (WasCancelled(progress)) return nullptr;
     // Both toolpaths are judged together before either is registered, so a refusal cannot leave
     // half a pair in the list.
     if (!DepthAccepted(interactive, r.carving.get(), r.clearance.get(), record, *tool)) return nullptr;
